Sorting characters by character name or actor name misplaces accented names: "Émile" lands after "Zoe" instead of among the names in E. Two names that read the same can also count as different when the accent is stored in another Unicode form. Accented names should sort beside their unaccented letters, and the same name should compare as equal, so that cast lists are easy to search. Case should still not matter.

`compareWithoutCase` hands both texts straight to `QString::compare` with `Qt::CaseInsensitive`. That call folds case and then compares character values, so it has no idea that É is a form of E. The folded é is U+00E9, which is 233, while the folded z is 122. Every name that starts with a precomposed É therefore sorts behind every name that starts with a plain Latin letter. The same comparison also treats a precomposed ë and an e followed by U+0308 as different text, although both are the same letter.

With "Émile" against "Zoe", the present code compares 233 with 122 and answers Descending. I want Ascending, because after removing the accent the comparison is "emile" against "zoe". With "Zoë" in precomposed form against "zoë" in decomposed form, the present code reaches 235 against 101 at the third character and answers Descending. Once both are decomposed they differ only in case, so the answer becomes Same, which is what the class promises for equal names.

I compare in two steps. Both texts are first brought to `NormalizationForm_D`, where an accent is a character of its own, and the texts are compared with their nonspacing marks left out. If that ties, the decomposed texts are compared with their marks. The second step matters because "Zoe" and "Zoë" are different names: without it they would answer Same, whereas now "Zoe" comes first in either calling direction. Decomposition without the first step would not be enough either, since U+0301 is greater than any plain letter and "Émile" would then land behind "Ezra".

`QCollator` or `QString::localeAwareCompare` would be the obvious alternative, but their answers depend on the user's locale and on the collation backend Qt is built with. The tests expect "anna" and "ANNA" to answer Same, and I do not want that to rest on the machine. The two-step order is the same everywhere. Its limit is that letters without a canonical decomposition, such as Ø, keep their place after z. Both steps compare by a fixed key, so the order stays transitive and is safe to sort with.

A text without a value still becomes an empty string, so it ties with "" and precedes a name with letters. Plain ASCII names are unchanged by decomposition and contain no marks, so they get the same answers as today. Decomposing costs some work per comparison, which should be negligible for a cast list. Tests should pin "Émile" before "Zoe" and after "Eli", "Zoe" before "Zoë" with the reverse call answering Descending, and the two Unicode forms of "Zoë" answering Same with different case. One of these should go through `sortByActorName` and the others through `sortByCharacterName`, since both comparators are meant to share this rule.

@@ -10,14 +10,37 @@
 #include "store/Borrowing.h"
 #include "store/Production.h"
 
+#include <QChar>
+#include <QString>
+
 namespace
 {
+
+// The text without the accents on its letters. It must be decomposed already, so that each accent
+// is a character of its own that can be left out.
+QString withoutAccents(const QString& decomposed)
+{
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            letters.append(character);
+    }
+    return letters;
+}
 
 record::Ordering compareWithoutCase(const record::Text& a, const record::Text& b)
 {
     // Text without a value is compared as an empty string, so it ties with "" and comes before a
-    // name that has letters.
-    const int c = QString::compare(a.value_or(QString()), b.value_or(QString()), Qt::CaseInsensitive);
+    // name that has letters. Decomposing makes a name equal to itself whether its accented letters
+    // are stored as one character or as a letter and an accent.
+    const QString mine = a.value_or(QString()).normalized(QString::NormalizationForm_D);
+    const QString theirs = b.value_or(QString()).normalized(QString::NormalizationForm_D);
+    // The plain letters decide first, so an accented E sorts among the names in E and not after Z.
+    // The accents only separate names whose letters are equal; the one without them comes first.
+    int c = QString::compare(withoutAccents(mine), withoutAccents(theirs), Qt::CaseInsensitive);
+    if (c == 0)
+        c = QString::compare(mine, theirs, Qt::CaseInsensitive);
     // Only the sign of the result counts: "anna" against "Bob" is below zero and answers
     // Ascending, "ANNA" against "anna" is 0 and answers Same.
     return c < 0   ? record::Ordering::Ascending
